ServerSC stops serving for good over a passing shortage. If the process runs out of file descriptors or socket memory when a client connects, accepting ends silently, although the listener stays open and later clients still connect to it. If no thread can be created for a client or for the accept loop, the whole program terminates. The server should survive such shortages: keep waiting clients, serve them once resources are free again, and log when accepting pauses and resumes. start should return false with state 6 when its own thread cannot be created. Destroying a paused server must stay prompt.

The accept loop sorts a failed accept4 into two kinds. EINTR and ECONNABORTED lead to another accept, and any other errno sets mState to kScoketBindFailed and returns from acceptLoop. That second group mixes errors that mean the listener is unusable with errors that only mean the machine is short of something at this moment.

Take EMFILE, which accept4 reports when the process has no free descriptor. Under the present lines it is neither EINTR nor ECONNABORTED, so mState becomes 5 and the accept thread ends. Nothing closes the listener at that point, so the kernel goes on completing connections into its queue. Those clients see a successful connect and then silence, even if a descriptor becomes free a moment later.

The thread side is harsher. std::thread throws std::system_error when the system cannot create a thread, and nothing in acceptLoop catches it. The exception leaves the function that the accept thread runs, which means std::terminate. The same constructor call in start lets the exception reach the caller, although this socket layer promises return values and a state code instead of exceptions. The callers I know of test the result of start and do not expect it to throw.

So I want three classes of accept failure instead of two. Passing failures keep their immediate retry. EMFILE, ENFILE, ENOBUFS and ENOMEM become a shortage, which the loop waits out. Everything else still ends accepting with kScoketBindFailed, because retrying on a broken listener would only spin. A small function that maps the error number to an enum keeps that decision in one place and out of the loop.

Simply adding the four codes to the existing continue would be wrong. While descriptors are exhausted, accept4 can fail at once on every call, so the loop would use a full core until something is released. A pause between attempts is needed, and its form matters because of the destructor.

A plain sleep would hold up destruction for the rest of the sleep and would ignore the best sign of relief, which is a client thread finishing. The class already has what I need: clientThread closes its socket, decrements mRunningClients and then notifies mClientsEnded, all under mClientsMutex. If the accept loop waits on that same condition variable, it wakes as soon as a client has given back its descriptor. A limit of 200 ms on the wait covers descriptors and threads released by the rest of the process, about which this class hears nothing.

The predicate of the wait is true when mStopping is set or when mRunningClients is lower than when the pause began. Only the accept thread increments that counter, so it can only fall during the pause. The destructor has to notify after setting mStopping, otherwise a paused loop would notice the stop only after its 200 ms. It waits on mClientsEnded itself only after joining the accept thread, and the notifications use notify_all, so sharing the condition variable is safe.

For a client that has been accepted but gets no thread, I could close the connection and go on. I prefer to keep it and try again after the pause, because with a descriptor shortage the waiting clients stay in the listener's queue and are served later, and a thread shortage should not treat them worse. If the server is stopping meanwhile, the loop takes the client out of mClients, closes it with closeSocket and returns, so the socket count stays balanced.

Retrying affects where the client is counted. Today mRunningClients is incremented before the thread is created, which would need undoing on each failed attempt. I move the increment to after a successful creation. This is safe because the lock is held from the creation to the increment, while the decrement in clientThread needs the same lock. Even a handler that returns immediately cannot count itself out first.

errno also needs care. The loop now takes the lock before it examines the failure, and the pause may log, so I copy errno into a local directly after accept4. The lock has to become a std::unique_lock, since both the wait and the logging release it.

State and log should tell the same story. A pause sets mState to kScoketBindFailed, whose meaning already includes a failed accept. When a client has its thread again, the loop puts the state back to kScoketOk with a compare-and-exchange, so it replaces only that code and leaves alone a receive or send failure that a client thread has just stored. The log gets one line when a shortage begins and one when it ends, not one for each retry. Both are written with mClientsMutex released, because a log sink may be any function and should not run while client threads are kept from finishing.

In start, a failed thread creation is caught, the listener is closed, mPort goes back to 0, the handler is released and the result is false with kScoketListenFailed. State 6 is the closest of the documented codes: the address was bound, but the server cannot serve it. With the listener closed, a later start on the same object should be possible again, just as it is after a failed bind.

With the new lines, the EMFILE example goes like this. accept4 returns -1 with errno EMFILE, the loop logs that accepting is paused, state() gives 5 and the thread waits. Suppose two clients are running and one finishes after 50 ms: mRunningClients falls from 2 to 1, the predicate holds and accept4 runs again at once. The queued client gets its thread, state() returns to 0 unless another operation has changed it, and the resumed line is logged. For a thread shortage, the std::system_error is turned into false and the same pause follows, where the program used to terminate.

A test can lower the soft RLIMIT_NOFILE with client sockets opened beforehand, connect them, raise the limit again and expect each handler to run. It has to allow for an accept that is already blocking, which on Linux has probably reserved its descriptor before the limit drops. A second test should destroy a server during a pause and check that the destructor returns. EINTR, ECONNABORTED and the lasting failures keep their present outcome, so existing tests of ordinary connections should not be affected.

@@ -5,6 +5,9 @@
  * mRunningClients and mStopping, which the destructor and these threads share. The destructor sets
  * mStopping, shuts the listener and every open client down, and waits on mClientsEnded until each
  * client thread has counted itself out.
+ *
+ * A shortage of descriptors, socket memory or threads does not end accepting: acceptLoop pauses on
+ * mClientsEnded and tries again when a client thread has ended or kShortageRetryDelay has passed.
  */
 #include "shell/server_sc.h"
 
@@ -17,11 +20,15 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// The longest pause of the accept loop before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortageRetryDelay{200};
 
 // Converts milliseconds for SO_RCVTIMEO: 2500 ms gives 2 s and 500000 us. Zero switches the
 // time-out off, so receives block again.
@@ -31,6 +38,41 @@
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+    Passing,   // a signal or one lost connection: accept again at once
+    Shortage,  // descriptors or memory have run out: accept again after a pause
+    Lasting,   // the listener is of no more use: accepting ends
+};
+
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // no free descriptor in the system
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Runs body on a detached thread; false when the system cannot create a thread at the moment.
+template <typename Body>
+bool startDetached(Body body)
+{
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
         // Set under the lock that acceptLoop takes after each accept, so a client accepted from
         // now on is closed there instead of getting a thread.
         mStopping = true;
+        // Ends a pause of acceptLoop at once.
+        mClientsEnded.notify_all();
     }
     if (mListener != kNoSocket) {
         ::shutdown(mListener, SHUT_RDWR);  // wakes the accept thread
@@ -104,18 +148,47 @@
     mType = type == kScoketTypeWebSocket ? kScoketTypeWebSocket : kScoketTypeTcp;
     mHandler = std::move(handler);
     // The thread starts only after mType and mHandler, which it reads, are set.
-    mAcceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        mAcceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error&) {
+        // Without its thread the server cannot serve the port, so it is given back.
+        closeSocket(mListener);
+        mPort = 0;
+        mHandler = nullptr;
+        mState = kScoketListenFailed;
+        return false;
+    }
     mState = kScoketOk;
     return true;
 }
 
 void ServerSC::acceptLoop()
 {
+    bool paused = false;  // true from the first pause of a shortage until a client has its thread
+    // Waits until the shortage may be over: a client thread has ended, or kShortageRetryDelay has
+    // passed, since the rest of the process uses descriptors and threads too. False when the
+    // server is stopping.
+    const auto pause = [this, &paused](std::unique_lock<std::mutex>& lock, const char* shortage) {
+        const int running = mRunningClients;
+        mState = kScoketBindFailed;
+        if (!paused) {
+            paused = true;
+            // Logged once a shortage, and without the lock, because a log sink may be any function.
+            lock.unlock();
+            os::logLine(std::string("ServerSC: accepting paused, ") + shortage);
+            lock.lock();
+        }
+        mClientsEnded.wait_for(lock, kShortageRetryDelay, [this, running] {
+            return mStopping || mRunningClients < running;
+        });
+        return !mStopping;
+    };
     while (true) {
         // Blocks until a client connects or the destructor shuts the listener down, which makes
         // accept fail.
-        const SocketHandle client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-        const std::lock_guard lock(mClientsMutex);
+        SocketHandle client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;  // kept before locking or logging can change it
+        std::unique_lock lock(mClientsMutex);
         if (mStopping) {
             if (client != kNoSocket) {
                 ::close(client);
@@ -123,9 +196,12 @@
             return;
         }
         if (client == kNoSocket) {
-            // EINTR and ECONNABORTED are passing failures and the loop accepts again; any other
-            // failure ends accepting with kScoketBindFailed.
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const AcceptFailure failure = classifyAcceptFailure(error);
+            if (failure == AcceptFailure::Passing) {
+                continue;
+            }
+            // Clients that connect during the pause wait in the listener's queue.
+            if (failure == AcceptFailure::Shortage && pause(lock, "no free descriptor or memory")) {
                 continue;
             }
             mState = kScoketBindFailed;
@@ -133,10 +209,25 @@
         }
         adoptSocket(client);
         mClients.insert(client);
-        // Counted under the lock before the thread exists, so the destructor's wait always
-        // includes it.
+        // Without a thread the client keeps its connection and is tried again after a pause.
+        while (!startDetached([this, client, handler = mHandler] { clientThread(client, handler); })) {
+            if (!pause(lock, "no thread for a client")) {
+                mClients.erase(client);
+                closeSocket(client);
+                return;
+            }
+        }
+        // The lock has been held since the thread was created, so the thread is counted in before
+        // it can count itself out, and the destructor's wait always includes it.
         ++mRunningClients;
-        std::thread([this, client, handler = mHandler] { clientThread(client, handler); }).detach();
+        if (paused) {
+            paused = false;
+            // Replaces only the code of the pause, not one that a client thread has set since.
+            int pauseState = kScoketBindFailed;
+            mState.compare_exchange_strong(pauseState, kScoketOk);
+            lock.unlock();
+            os::logLine("ServerSC: accepting resumed");
+        }
     }
 }
 
@@ -153,7 +244,9 @@
     mClients.erase(client);
     closeSocket(client);
     --mRunningClients;
-    mClientsEnded.notify_all();  // the destructor may go on once this lock is released
+    // The destructor, or an accept loop pausing for a free descriptor or thread, may go on once
+    // this lock is released.
+    mClientsEnded.notify_all();
 }
 
 bool ServerSC::send(SocketHandle socket, const char* data, std::size_t length)
